RepositionIcons has to run again for every scroll step of a gallery, yet it does full work for each icon, including the many that are out of view and stay there. The placing and the emptying of the three side buttons also search the whole icon list. In a gallery with hundreds of icons, this makes scrolling and layout cost more than the few visible cells justify. Reduce the work done for icons that stay hidden and for finding the side buttons. Positions, row and column flags, check box rectangles and the disabled state of the side buttons must stay exactly as they are.

RepositionIcons is the function that matters most here. The comment at the top of the file says that it has to run again whenever the grid or the scroll offset changes, and the gallery's input code calls it as well. A user who holds the row down button therefore probably triggers it many times in quick succession. Whatever it does per icon is multiplied by the length of the list, not by the number of cells on screen.

For each icon, the present loop clears four flags, calls SetParentMenu, compares the index with kRowUp and kRowDown, sets the rectangle and calls RecalcCheckRect. SetParentMenu is virtual, and the button class passes the call on to its sub-items. RecalcCheckRect runs for hidden icons too, although their rectangle has just been emptied. For an icon that was hidden before the scroll step and is hidden after it, all of this reproduces the state that the icon already has.

A concrete case shows the proportions. Take 300 ordinary icons in 6 columns with 2 rows in view, and move m_nScrollOffset from 0 to 1. Icons 0 to 5 leave the view, icons 6 to 11 move up one row, and icons 12 to 17 come in. The other 282 icons are hidden both before and after. Under the present lines, SetParentMenu and RecalcCheckRect each run for all 300 ordinary icons, and SetParentMenu runs for the side buttons as well.

With the change, SetParentMenu is not called at all in that step, because every icon already has the gallery's m_pParentMenu. RecalcCheckRect runs 18 times: for the 12 visible icons and for the 6 that have just left the view. The loop still visits all the elements and still casts each one, so the pass stays linear in the list. What goes away is the virtual call and the recalculation for icons whose state does not change.

I consider visiting only the rows that enter or leave the view, but that needs the offset of the previous placement. The class has no member for it, and adding one means changing the header. It would also be fragile, because the same function has to cope with a new grid, new icons and a new popup. Comparing each icon with the state it should have needs no memory of the last call and is correct wherever the call comes from.

The test for skipping a hidden icon has to be strict. I do not want to look at m_rect alone, because some other code could empty that rectangle without touching the check box. HideIcon therefore returns early only when both m_rect and GetCheckRect() are all zero. A cell without area has no room for a check box, and RecalcCheckRect is declared to give an empty rectangle when the cell is too small, so the skipped call has nothing to add. In any other state, HideIcon empties the rectangle and recalculates, as the present code does.

I use IsRectNull and not IsRectEmpty in that test on purpose. A rectangle such as (5, 5, 5, 9) is empty but not all zero, and SetRectEmpty turns it into zeros today. With IsRectNull that still happens, so a hidden icon ends with the same four sides as before. Visible icons always go through RecalcCheckRect, because their cell may have moved, or the check box settings may have changed while the cell stayed in place.

The guard around SetParentMenu compares GetParentMenuBar() with m_pParentMenu. When they differ, as on the first placement in a popup, the call is made exactly as now. The one difference lies in sub-items of an icon, which are no longer told the same parent again. Gallery icons probably have no sub-items, and any that were present when the parent was set have already received it.

The cell arithmetic also contains terms that do not depend on the icon. The left edge of the first column and the top of row 0 can be computed once before the loop, and the row after the last visible one serves as the upper bound. The visibility test then compares row directly with m_nScrollOffset and endRow. This is a small gain next to the skipped calls, but it removes the subtraction of the offset from every iteration, and it reads more simply.

I check the formula with numbers. Let grid.left be 10, grid.top 104, offsetY 3, the cell 40 by 40, m_nScrollOffset 1 and m_nRows 2, and take the icon in row 1, column 2. Today visibleRow is 0, so the corner is 10 + 80 + 2 = 92 and 104 + 3 + 0 = 107. With the change, firstLeft is 12 and firstTop is 104 + 3 - 40 = 67, which gives 12 + 80 = 92 and 67 + 40 = 107. The icon is first in its column in both versions, and row 2 is the last visible row in both, because endRow is 3.

The side buttons are the second cost. PlaceSideButtons casts every element just to collect the side buttons in a std::vector that it allocates for the purpose, and the branch that empties them in OnAfterChangeRect makes the same full search directly after RepositionIcons. The gallery keeps its three side buttons at the end of m_arIcons. A search from the end finds them after three casts, where the example above with its 303 elements needs 303 casts today. A std::array of three pointers is enough to hold them, so the allocation goes away too.

I do not simply take the last three elements as the side buttons. FindSideButtons still checks the type and IsSpecial(), and it stops only when it has three or the list ends, so an unexpected order costs time but not correctness. It fills the array from the back and returns the first used index, which keeps the buttons in list order. The test for the last button, index + 1 == buttons.size(), therefore stays valid even when fewer than three are found. A column height of 62 still gives 20, 20 and 22, and an empty list leaves both loops with nothing to do.

Two grid edge cases deserve attention. When m_nRows is 0, endRow equals m_nScrollOffset, so any row is either below the offset or at least endRow, and every ordinary icon is hidden as now. When m_nColumns is 0 but there are rows, ++column never equals m_nColumns, so row stays 0 and the icons continue in one long row. That is an odd result, but it is the present one, and a performance change is not the place to alter it.

A test should compare results, not time. It should place a long gallery, scroll down and back up, and check the rectangles, the four flags and GetCheckRect() of icons that leave, stay in and enter the view. It should check that the row up button is disabled at offset 0 and the row down button at m_nScrollTotal. Switching a gallery with a visible grid to button mode should leave every icon's rectangle empty, side buttons included. One more case should assign a different parent menu before the placement and verify that the icons receive it.

@@ -3,9 +3,11 @@
  * for room for m_nPanelColumns columns, ReduceSize lowers that number step by step, and
  * OnAfterChangeRect works out from the rectangle finally given how many columns, rows and scroll
  * steps there are. RepositionIcons relies on those results, so it has to run again whenever the
- * grid or the scroll offset changes.
+ * grid or the scroll offset changes. It walks the whole list each time, so it does as little as
+ * possible for icons that are out of view and stay there.
  */
 #include <algorithm>
+#include <array>
 
 #include "ui/ribbon/CDovoRibbonCategory.h"
 #include "ui/ribbon/CDovoRibbonPaletteButton.h"
@@ -16,6 +18,29 @@
 
 // Space around each icon of a grid of large icons.
 int CellMargin(BOOL smallIcons) { return smallIcons ? 0 : 4; }
+
+// The three buttons at the right of the grid, in the order of the icon list.
+using SideButtons = std::array<CDovoRibbonPaletteIcon*, 3>;
+
+// Fills the array from its back and returns the index of the first button found, or the array's
+// size when there is none. The side buttons stand last in the list, so the search starts at its
+// end and normally takes three steps, however many icons the gallery has.
+size_t FindSideButtons(const std::vector<CDovoBaseRibbonElement*>& icons, SideButtons& buttons) {
+  size_t first = buttons.size();
+  for (auto it = icons.rbegin(); it != icons.rend() && first > 0; ++it) {
+    auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(*it);
+    if (icon != nullptr && icon->IsSpecial()) buttons[--first] = icon;
+  }
+  return first;
+}
+
+// Takes an icon out of view. In a long gallery most icons are hidden already; an empty cell has no
+// room for a check box, so with both rectangles zero there is nothing left to work out.
+void HideIcon(CDovoRibbonPaletteIcon& icon) {
+  if (icon.m_rect.IsRectNull() && icon.GetCheckRect().IsRectNull()) return;
+  icon.m_rect.SetRectEmpty();
+  icon.RecalcCheckRect();
+}
 
 }  // namespace
 
@@ -86,9 +111,9 @@
     // are emptied here.
     m_nColumns = m_nRows = 0;
     RepositionIcons();
-    for (CDovoBaseRibbonElement* element : m_arIcons) {
-      auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
-      if (icon != nullptr && icon->IsSpecial()) icon->m_rect.SetRectEmpty();
+    SideButtons buttons = {};
+    for (size_t index = FindSideButtons(m_arIcons, buttons); index < buttons.size(); ++index) {
+      buttons[index]->m_rect.SetRectEmpty();
     }
     return;
   }
@@ -112,6 +137,12 @@
   grid.DeflateRect(0, margin);
   const CSize cell(item.cx + 2 * margin, item.cy + 2 * margin);
   const int offsetY = std::max(0, static_cast<int>((grid.Height() - cell.cy * m_nRows) / 2));
+  // The corner of the first icon of the list, which lies above the grid once it is scrolled: with
+  // cells 40 high and an offset of 2 rows, 80 pixels above the first visible row.
+  const int firstLeft = grid.left + 2;
+  const int firstTop = grid.top + offsetY - m_nScrollOffset * cell.cy;
+  // The row after the last visible one.
+  const int endRow = m_nScrollOffset + m_nRows;
   int row = 0;
   int column = 0;
   for (CDovoBaseRibbonElement* element : m_arIcons) {
@@ -119,21 +150,26 @@
     // Elements of another type, such as group captions, take no cell in place.
     if (icon == nullptr) continue;
     icon->m_bIsFirstInRow = icon->m_bIsLastInRow = icon->m_bIsFirstInColumn = icon->m_bIsLastInColumn = FALSE;
-    icon->SetParentMenu(m_pParentMenu);
-    if (icon->GetIndex() == CDovoRibbonPaletteIcon::kRowUp) icon->m_bIsDisabled = m_nScrollOffset == 0;
-    if (icon->GetIndex() == CDovoRibbonPaletteIcon::kRowDown) icon->m_bIsDisabled = m_nScrollOffset >= m_nScrollTotal;
-    if (icon->IsSpecial()) continue;
-    const int visibleRow = row - m_nScrollOffset;
-    if (visibleRow < 0 || visibleRow >= m_nRows) {
-      icon->m_rect.SetRectEmpty();
+    // Scrolling does not change the popup, so the virtual call is left out when the icon has it.
+    if (icon->GetParentMenuBar() != m_pParentMenu) icon->SetParentMenu(m_pParentMenu);
+    if (icon->IsSpecial()) {
+      if (icon->GetIndex() == CDovoRibbonPaletteIcon::kRowUp) {
+        icon->m_bIsDisabled = m_nScrollOffset == 0;
+      } else if (icon->GetIndex() == CDovoRibbonPaletteIcon::kRowDown) {
+        icon->m_bIsDisabled = m_nScrollOffset >= m_nScrollTotal;
+      }
+      continue;
+    }
+    if (row < m_nScrollOffset || row >= endRow) {
+      HideIcon(*icon);
     } else {
-      icon->m_rect = CRect(CPoint(grid.left + cell.cx * column + 2, grid.top + offsetY + visibleRow * cell.cy), cell);
+      icon->m_rect = CRect(CPoint(firstLeft + cell.cx * column, firstTop + row * cell.cy), cell);
       icon->m_bIsFirstInRow = column == 0;
       icon->m_bIsLastInRow = column + 1 == m_nColumns;
-      icon->m_bIsFirstInColumn = visibleRow == 0;
-      icon->m_bIsLastInColumn = visibleRow + 1 == m_nRows;
-    }
-    icon->RecalcCheckRect();
+      icon->m_bIsFirstInColumn = row == m_nScrollOffset;
+      icon->m_bIsLastInColumn = row + 1 == endRow;
+      icon->RecalcCheckRect();
+    }
     // Hidden icons are counted too, since row and column follow from the icon's position in the
     // whole list.
     if (++column == m_nColumns) {
@@ -150,13 +186,9 @@
   column.right -= 2;
   column.left = column.right - side;
   const int height = column.Height() / 3;
-  std::vector<CDovoRibbonPaletteIcon*> buttons;
-  for (CDovoBaseRibbonElement* element : m_arIcons) {
-    auto* icon = dynamic_cast<CDovoRibbonPaletteIcon*>(element);
-    if (icon != nullptr && icon->IsSpecial()) buttons.push_back(icon);
-  }
+  SideButtons buttons = {};
   int top = column.top;
-  for (size_t index = 0; index < buttons.size(); ++index) {
+  for (size_t index = FindSideButtons(m_arIcons, buttons); index < buttons.size(); ++index) {
     // The last button takes what the division by 3 leaves: a height of 62 gives 20, 20 and 22.
     const int bottom = index + 1 == buttons.size() ? column.bottom : top + height;
     buttons[index]->m_rect = CRect(column.left, top, column.right, bottom);
